The observer list aborts when it is changed or posted to from a thread other than the main one, with a message naming the operation. The tests do not cover that, so a lost check or a wrong operation name would go unnoticed. Cover adding, removing and posting from another thread, including a post with no registrations and a removal attempted while a registration runs. Also, four of the existing expectations print only the differing values when they fail. They should say which observer rule was broken, so that a failure can be understood from the test output.

Two things are weak in how these tests deal with errors. The first is a gap: `ObserverList` passes "adding an observer", "removing an observer" or "posting to observers" to `requireMainThread`, which aborts on any thread but the main one, and these tests never exercise that. The second is legibility. The expectation on "ac" explains itself with a streamed sentence, while the ones on "cd", on the count of key 4, on `doomed` and on "survivor" print bare values.

The missing thread coverage matters more. The check stands in every build because nothing else guards the vector of registrations. If somebody dropped it from one of the three operations, or pasted the wrong operation name, a test that stays on the main thread would still pass. The message is all a developer has to go on when the process dies, so the text deserves a check as much as the abort does.

An abort cannot be caught in process, so a gtest death test is the natural tool. `EXPECT_DEATH` takes a pattern, which lets each case require the name of its own operation and not merely that the process died. It matches against standard error, where `requireMainThread` probably writes; that still has to be checked. I put these cases in a suite called `ObserverListDeathTest`, because gtest runs suites with that suffix ahead of the others, before other tests can leave threads behind.

Each case needs a thread that is certainly not the main one, so a small helper, `onAnotherThread`, starts a `std::thread` on an action and joins it. Because the call to the helper is the death statement, the thread is created inside the child process and the parent never runs the forbidden operation. The join keeps the child from running past the statement before the abort happens. I use the list directly and not the notification center, since the operation names belong to the list and the center would add a layer that these cases do not need.

Two situations go beyond the plain calls. Posting to a list with no registrations could look harmless, but the thread check comes before the walk, so `nobody.notify(any, run)` from another thread must die with "posting to observers". The other is a registration that hands its own removal to a worker thread while the main thread is dispatching. Removal during a dispatch is allowed, as the first test shows, which makes this an easy mistake; there the message must be "removing an observer".

For that second situation I start the dispatch in the parent process and place the death expectation inside the registration's action. Wrapping the whole `notify` call in `EXPECT_DEATH` would make the child pass the main-thread check for posting first, and the result would then depend on how the main thread is recognised after a fork. Since the expectation sits in a callback, it would pass silently if the callback were not called, so a `ran` flag is set there and checked after the dispatch.

The four bare expectations keep their values and gain a sentence each. Suppose a regression ended the post after skipping the destroyed listener: `calls` would be empty. Today the output compares an empty string with "survivor" and leaves the reader to work out the rule. With the new text it also says that the destroyed observer is skipped and the one after it is still called. Likewise, a count of 1 where 2 is expected comes with the explanation that each run of c adds one more d.

The only new dependency is the standard `<thread>` header. What these tests should pin down is the pairing of operation and message: an add from another thread that died with "posting to observers" must fail, and so must one that returned normally. I leave `count` and `empty` out of the death cases, because they make no thread check and a test should not claim one for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -14,6 +15,9 @@
 
 const auto any = [](const Registration&) { return true; };
 const auto run = [](const Registration& entry) { entry.action(); };
+
+// Runs `action` to its end on a thread that is not the main one.
+void onAnotherThread(const std::function<void()>& action) { std::thread(action).join(); }
 
 TEST(ObserverList, ARegistrationMayRemoveItselfAndOthersWhileItRuns) {
     ObserverList<Registration> list;
@@ -33,8 +37,33 @@
     EXPECT_EQ(calls, "ac") << "removed before its turn, b is skipped; d joins after this dispatch";
     calls.clear();
     list.notify(any, run);
-    EXPECT_EQ(calls, "cd");
-    EXPECT_EQ(list.count([](const Registration& entry) { return entry.key == 4; }), 2u);
+    EXPECT_EQ(calls, "cd") << "a and b stay removed; the d added by the first dispatch is called once";
+    EXPECT_EQ(list.count([](const Registration& entry) { return entry.key == 4; }), 2u)
+        << "each run of c adds one more d";
+}
+
+// The message is all that a developer gets when the process aborts: it must name the operation at fault.
+TEST(ObserverListDeathTest, AnOperationFromAnotherThreadAbortsAndIsNamed) {
+    ObserverList<Registration> list;
+    list.add({1, [] {}});
+    EXPECT_DEATH(onAnotherThread([&] { list.add({2, [] {}}); }), "adding an observer");
+    EXPECT_DEATH(onAnotherThread([&] { list.removeIf(any); }), "removing an observer");
+    EXPECT_DEATH(onAnotherThread([&] { list.notify(any, run); }), "posting to observers");
+
+    const ObserverList<Registration> nobody;
+    EXPECT_DEATH(onAnotherThread([&] { nobody.notify(any, run); }), "posting to observers")
+        << "a post is refused even when there is nobody to call";
+}
+
+TEST(ObserverListDeathTest, ARunningRegistrationMayNotBeRemovedFromAnotherThread) {
+    ObserverList<Registration> list;
+    bool ran = false;
+    list.add({1, [&] {
+                  ran = true;
+                  EXPECT_DEATH(onAnotherThread([&] { list.removeIf(any); }), "removing an observer");
+              }});
+    list.notify(any, run);
+    EXPECT_TRUE(ran) << "the removal is only attempted if the registration is called";
 }
 
 // An object that observes while it lives, as a section does.
@@ -61,8 +90,9 @@
     const Listener survivor("survivor", calls);
     center.postNotificationName("Tick", nullptr);
     center.removeObserver(&calls);
-    EXPECT_EQ(doomed, nullptr);
-    EXPECT_EQ(calls, "survivor");
+    EXPECT_EQ(doomed, nullptr) << "the post reaches the observer that destroys it";
+    EXPECT_EQ(calls, "survivor")
+        << "the destroyed observer is skipped, and the one after it is still called";
 }
 
 } // namespace
